The failure-box screenshot program can hang forever. It waits for the main window to start ticking and then for the failure box to be on the screen, and neither wait has an end. If the box never opens or its window is never exposed, the program keeps polling without a word, and a documentation script that runs it stalls with no hint of the cause. Each of these waits should give up after a generous time, say on stderr what it was waiting for, and end the run with exit status 1. A run that works should behave as it does today.

The helper `when` calls `ready`, and if that returns false it schedules another look 10 ms later through `QTimer::singleShot`. Its only way out is `ready` returning true. Both waits of the run go through it: the first until `my_gui->updateCnt >= 2`, the second until `ui::grab_holder()` returns a box whose window is exposed. If either condition never comes true, the chain of timers goes on for as long as the process lives.

That is a real weakness for this program, because its steps depend on things outside it. The second wait needs `update_callback` to accept the job, the status tick to notice the end that is played 300 ms later, and the display to expose the new window. If a change in the UI breaks one of the first two, or the display never exposes the box, the natural result should be a failed run with a reason. Today it is a silent process that somebody has to kill, and `status`, which starts at 1 for exactly such a case, never gets to be used.

I put the limit into `when` rather than starting one watchdog timer for the whole run. A watchdog would also end the hang, but it would not know which step was stuck unless the steps kept a record for it. `when` already stands at each wait, so it only needs a text that names the awaited event and a deadline to pass along to its next look. The deadline is a default argument, which C++ evaluates at each call that omits it. Each of the two waits therefore gets its own full limit, while the rescheduled call hands on the original deadline and does not extend it.

The order of the tests inside `when` matters. `ready` is asked first and the deadline is compared afterwards, so a condition that comes true just at the limit still counts as success. It also means that the first look of a wait does not give up, since its deadline has only just been set 30 seconds ahead. That is useful for the first wait, because the hook runs right before the event loop starts, and a request to leave a loop that is not yet running would have no effect. Giving up happens in a timer callback, when the loop is running.

To end the run I use `QApplication::exit(1)` and not a close of the main window. The close request goes to a handler, and that handler may well treat an update in progress specially, which is the very state a stuck run can be in. Leaving the event loop directly avoids that question, and `UI_mainloop` should then return normally so that the temporary folder is cleaned up. The argument of `exit` probably gets lost, as `UI_mainloop` returns nothing, but `status` is still 1 because `then` has not run. It still has to be checked that `UI_mainloop` needs nothing more than the end of its loop.

Take a box that never appears. Under the present code, `ready` has returned false some 3000 times after 30 seconds, and the polling simply continues. With the deadline, a look at about 29,995 ms still reschedules, and the next one, at about 30,005 ms, prints "gave up after 30 s waiting for the failure box to appear" and leaves the loop. If the box is exposed 400 ms into the wait, `then` runs at the next look, just as it does now.

The value of 30 seconds is a judgement. The status tick repeats 100 ms after each run and the failed end is played after 300 ms, so a healthy run needs only a small part of it, and a slow virtual display still has plenty of room. I measure with `steady_clock`, so an adjustment of the system time neither cuts a wait short nor stretches it.

The condition for the box moves into a small named function, `box_on_screen`, so that the call with its new text stays readable; it tests the same two things as before. The comment at the top should mention the exit status, since scripts will rely on it. A check worth doing by hand is to make the second condition false and confirm the message and the status of 1, then to run normally and confirm that the picture is still written.

@@ -3,6 +3,8 @@
 // tests do. The user loads a local firmware and presses Update; the update ends
 // with a failed clip check. Run it on a display, e.g.
 //   xvfb-run -a ./ui_failure_screenshot docs/failure-box.png
+// When the window or the box does not come up in time, it says so on stderr and
+// exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +39,39 @@
   return c;
 }
 
-// Runs `then` once `ready` holds, looking again at every turn of the event loop.
-void when(std::function<bool()> ready, std::function<void()> then) {
+// The longest that one wait may last; a working run needs far less.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Says on stderr what did not happen and leaves the event loop. The picture is not
+// taken then, so the exit status keeps its initial 1.
+void give_up(const std::string& what) {
+  std::fprintf(stderr, "gave up after %lld s waiting for %s\n", static_cast<long long>(kWaitLimit.count()),
+               what.c_str());
+  QApplication::exit(1);
+}
+
+// Runs `then` once `ready` holds, looking again every 10 ms. Once `deadline` has
+// passed it gives up instead, naming `what` it waited for.
+void when(std::string what, std::function<bool()> ready, std::function<void()> then,
+          std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWaitLimit) {
   if (ready()) {
     then();
     return;
   }
-  QTimer::singleShot(10, [ready = std::move(ready), then = std::move(then)]() mutable {
-    when(std::move(ready), std::move(then));
-  });
+  if (std::chrono::steady_clock::now() >= deadline) {
+    give_up(what);
+    return;
+  }
+  QTimer::singleShot(
+      10, [what = std::move(what), ready = std::move(ready), then = std::move(then), deadline]() mutable {
+        when(std::move(what), std::move(ready), std::move(then), deadline);
+      });
+}
+
+// True once the message box that holds the input grab is on the screen.
+bool box_on_screen() {
+  const QWidget* box = ui::grab_holder();
+  return box != nullptr && box->windowHandle()->isExposed();
 }
 
 void end_update_with_a_failed_clip_check() {
@@ -70,13 +97,13 @@
 
   int status = 1;
   ui::set_mainloop_hook([&] {
-    when([] { return my_gui->updateCnt >= 2; }, [&] {
+    when("the main window to start ticking", [] { return my_gui->updateCnt >= 2; }, [&] {
       my_gui->target_combobox->setCurrentIndex(1);
       emit my_gui->target_combobox->activated(1);
       load_firmware_local_callback();
       update_callback();
       QTimer::singleShot(300, end_update_with_a_failed_clip_check);
-      when([] { return ui::grab_holder() != nullptr && ui::grab_holder()->windowHandle()->isExposed(); }, [&] {
+      when("the failure box to appear", box_on_screen, [&] {
         QTimer::singleShot(200, [&] {
           const QWidget* root = my_gui->master;
           const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, root->x(), root->y(), root->width(),
